Let an oncology card that is already filled be loaded again with another document. Today LoadCard sets the repeat flag, address, clinical diagnosis, tumour details, death diagnosis and external cause only when the new document has a stored row for them. Otherwise the controls keep what the previous document showed. The operator then sees a mixture of two documents, and saving could store the first one's data under the second one's date. After a load, any of these sections without stored data should be blank. Sections that do have stored data should look as they do now.

LoadCard fills the controls section by section, and most of those sections sit inside an if on an optional read. When ReadAddress, ReadDiagnosis or readTumourClinic returns no value, the body is skipped and the controls are not touched. The comment above the function says so openly: a section with no stored row keeps whatever its controls already show. That is harmless on a card whose controls are still empty, and wrong on one that already shows a document.

The two work tables already behave differently. treatments starts as an empty list and is passed to replaceWorkRows whether or not a clinical diagnosis exists, and the treatment results are replaced on every load as well. So after a second load the grids belong to the new document while the text fields beside them may still belong to the old one. I want the fields to follow the rule that the tables already follow.

A concrete case shows the cause. Suppose the card shows a document of 9 May 2003 whose death diagnosis has the code C50.9, and LoadCard is then called for 10 June 2004, where no DeathCause row exists. Under the present lines the death condition is false, so meDeathReasonCode still reads C50.9 and meDeathDate and mDeathReasonText keep the old date and text. With the new lines an empty DiagnosisData stands in for the missing row, so the code and the text become empty and the date is built from three missing parts.

The consequence is worse than a confusing screen. The card writes its controls back to the database, and LoadCard records the loaded date as the key of the document just read. Leftover values would therefore probably be saved under the second document's key as if they had been typed there. Nothing on the form distinguishes a leftover from a loaded value, so the operator has little chance of noticing it.

LoadCard is a public member that takes a date and a person, and nothing in its signature says that it may run once per card. Most callers probably build a fresh card for each document, in which case they should notice no difference. I still prefer to make the function keep the promise its name makes than to write down a restriction that callers have to remember.

One alternative is to blank all the controls at the start of LoadCard and leave the conditional blocks alone. That needs a second list of every control name, which has to be kept in step with the code that fills them, and a control forgotten there would bring the fault back silently. It would also set many fields twice, and each change of a control may set off work in the card. Assigning each control once, from a stored or an empty row, avoids both problems.

Another alternative is an else branch after each if, which repeats the control names within a few lines of each other. The row types make that unnecessary. AddressData and DiagnosisData consist of strings, optional numbers and an identifier that defaults to 0, so a default-constructed object already describes a blank section. Calling value_or with such an object turns the conditional blocks for the address, the death and the external cause into plain assignments.

The clinical diagnosis needs more care, because two further reads depend on its identifier. I keep the optional in storedDiagnosis and run readTumourClinic and readTreatments only when it holds a row. The default identifier 0 must never reach those reads, since it stands for no diagnosis at all. Only after that do I take the blank default for the text, the code and the detection date.

The tumour details arrive as a flat list of strings, so their blank form is a list of empty strings of the same length. With six stage values, nine checkboxes, the morphology type and five morphology values, that makes 21 entries, which agrees with the present comment that puts meAutop at v[20]. I compute the length from the lists of controls rather than writing 21, so it follows the checkbox count. An empty string is not equal to "1", so the existing comparison unchecks every box without a special case.

To compute that length, the five morphology control names need a list of their own. At present they are literals inside the loop that fills them. With a named list next to the stage controls, the loop and the length come from one source. If the two disagreed, the loop would read past the end of the blank list, so a single source is worth having.

A stored clinical diagnosis without a tumour-clinic row is a case of its own. Today the text and the code change to the new document while the stage, the checkboxes and the morphology stay from the old one. With the new lines the clinic list starts blank and is replaced only when readTumourClinic returns a list. The details therefore become blank while the diagnosis and its treatments load normally.

The repeat flag has two ways of being absent. With a record but no stored flag, the present code already passes -1 to rgFirstFill, which clears the choice. With no record at all, the group is skipped and keeps the old choice. I read the flag into an optional and always set the group, so both cases end at -1. For a stored flag of 1 the index is still 1, and readRepeatFlag still runs only for an existing record.

The dates keep the same formatting call, with the parts passed through orNull. A stored diagnosis without a detection date already passes three null values to regcard::dateText, so the blank section sends it no new kind of input. I put that call into one helper because the clinical and the death diagnosis both need it. fillIdentification stays as it is; whether it blanks every identification field for a person with missing data still has to be checked separately.

A test should load a full document and then a sparse one into the same card, and check that the address, both diagnoses, the external cause, the stage, the checkboxes, the morphology and the repeat choice are blank. A second case should use a diagnosis without a tumour-clinic row, and a third a date with no document at all. Reloading the full document afterwards should bring its values back, which guards the positions in the clinic list. The comments that describe the old behaviour have to change too, because they would otherwise promise the leftovers.

@@ -2,7 +2,8 @@
  * Loads an oncology examination card from the database into its controls and writes it back.
  * LoadCard reads the document by a key made of person, examination date and the Oncology type. It
  * then reads the address, the clinical, death and external-cause diagnoses, the tumour-clinic row
- * and the two work tables. writeCard works section by section and tells the SaveAttempt each
+ * and the two work tables. A section with no stored row is shown blank, so that a filled card can
+ * be loaded again with another document. writeCard works section by section and tells the SaveAttempt each
  * section before writing it. It compares the loaded date with the edited one, and when they differ
  * it deletes the stored document so every section is inserted again under the new key. The write
  * helpers take the stored key to find existing rows and the new key to write them.
@@ -84,6 +85,11 @@
                               QStringLiteral("Диагноз подтверждён изотопным методом"),
                               QStringLiteral("Диагноз подтверждён только клинически"),
                               QStringLiteral("Диагноз подтверждён УЗИ")};
+// Controls that show the end of the clinic list, after the morphology type, in the list's order.
+// The study date is one control here but three columns below.
+const QStringList MorphologyFields{QStringLiteral("meMorphCode"), QStringLiteral("meMorphNum"),
+                                   QStringLiteral("meMorphDate"), QStringLiteral("meRevealCondt"),
+                                   QStringLiteral("meAutop")};
 // Filled from meMorphCode, meMorphNum, the three parts of meMorphDate, meRevealCondt and meAutop,
 // in that order.
 const QStringList MorphologyColumns{QStringLiteral("Код морфологического типа опухоли"),
@@ -131,13 +137,26 @@
 // A missing date part becomes a null QVariant, so dateText gets no number for it.
 QVariant orNull(const std::optional<int>& part) { return part ? QVariant(*part) : QVariant(); }
 
+// The detection date of a diagnosis as its date control shows it.
+QString foundDateText(const DiagnosisData& diagnosis)
+{
+    return regcard::dateText(orNull(diagnosis.foundYear), orNull(diagnosis.foundMonth), orNull(diagnosis.foundDay));
+}
+
+// What LoadCard shows for a tumour without a clinic row: as many empty texts as readTumourClinic
+// returns values, given the number of checkboxes.
+QStringList blankTumourClinic(qsizetype flags)
+{
+    return QStringList(StageFields.size() + flags + 1 + MorphologyFields.size(), QString());
+}
+
 /// A radio group's item index for a column; no choice is no value.
 QString indexValue(int index, int offset = 0) { return index < 0 ? QString() : QString::number(index + offset); }
 
 } // namespace
 
 // Fills every section from the stored document for this person and date. A section with no stored
-// row keeps whatever its controls already show. Ends by recording the loaded date, which writeCard
+// row is blanked, so nothing of a document shown before stays in it. Ends by recording the loaded date, which writeCard
 // later compares with the edited date to detect a moved document.
 void TfCancerCard::LoadCard(int year, int month, int day, qint64 person)
 {
@@ -149,55 +168,55 @@
     state.OncologyRecordId.reset();
     if (const auto record = data().ReadDocumentRecord(key))
         state.OncologyRecordId = record->recordId;
-    // The repeat flag is read only for an existing record; with no stored flag, -1 leaves the
-    // group with no choice.
+    // The repeat flag is read only for an existing record; with no record or no stored flag, -1
+    // leaves the group with no choice.
+    std::optional<int> repeatFlag;
     if (state.OncologyRecordId)
-        radioGroup(QStringLiteral("rgFirstFill"))
-            ->setItemIndex(cancercard::readRepeatFlag(data(), *state.OncologyRecordId).value_or(-1));
+        repeatFlag = cancercard::readRepeatFlag(data(), *state.OncologyRecordId);
+    radioGroup(QStringLiteral("rgFirstFill"))->setItemIndex(repeatFlag.value_or(-1));
     fillIdentification(person);
 
     // Subtype 1 is the residence row that writeCard stores in section II.
-    if (const auto address = data().ReadAddress(key, 1)) {
-        setText(QStringLiteral("meOblast"), address->region);
-        setText(QStringLiteral("meArea"), address->district);
-        setText(QStringLiteral("mePlace"), address->settlement);
+    const AddressData address = data().ReadAddress(key, 1).value_or(AddressData{});
+    setText(QStringLiteral("meOblast"), address.region);
+    setText(QStringLiteral("meArea"), address.district);
+    setText(QStringLiteral("mePlace"), address.settlement);
+
+    // Both stay blank without a clinical diagnosis, because the clinic row and the treatments are
+    // read by its identifier; replaceWorkRows below then empties the treatment table.
+    QStringList clinic = blankTumourClinic(m_clinicBoxes.size());
+    QList<QVariantList> treatments;
+    const auto storedDiagnosis = data().ReadDiagnosis(key, ClinicalDiagnosis);
+    if (storedDiagnosis) {
+        clinic = cancercard::readTumourClinic(data(), storedDiagnosis->id).value_or(clinic);
+        treatments = cancercard::readTreatments(data(), storedDiagnosis->id);
     }
-    // Stays empty without a clinical diagnosis, because treatments are read by its identifier;
-    // replaceWorkRows below then empties the treatment table.
-    QList<QVariantList> treatments;
-    if (const auto diagnosis = data().ReadDiagnosis(key, ClinicalDiagnosis)) {
-        memo(QStringLiteral("mClinDiagText"))->setPlainText(diagnosis->text);
-        setText(QStringLiteral("meClinDiagCode"), diagnosis->code);
-        setText(QStringLiteral("meDiagDate"), regcard::dateText(orNull(diagnosis->foundYear), orNull(diagnosis->foundMonth),
-                                                                orNull(diagnosis->foundDay)));
-        if (const auto clinic = cancercard::readTumourClinic(data(), diagnosis->id)) {
-            // Layout: six stage values, one flag per checkbox ("1" checks it), the morphology
-            // type, then five morphology values. next walks that tail; e.g. with nine checkboxes
-            // the morphology type is v[15] and meAutop gets v[20].
-            const QStringList& v = *clinic;
-            for (int i = 0; i < StageFields.size(); ++i)
-                setText(StageFields[i], v[i]);
-            for (int i = 0; i < m_clinicBoxes.size(); ++i)
-                m_clinicBoxes[i]->setChecked(v[StageFields.size() + i] == QLatin1String("1"));
-            qsizetype next = StageFields.size() + m_clinicBoxes.size();
-            memo(QStringLiteral("mMorphType"))->setPlainText(v[next++]);
-            for (const char* name : {"meMorphCode", "meMorphNum", "meMorphDate", "meRevealCondt", "meAutop"})
-                setText(QString::fromLatin1(name), v[next++]);
-        }
-        treatments = cancercard::readTreatments(data(), diagnosis->id);
-    }
+    const DiagnosisData diagnosis = storedDiagnosis.value_or(DiagnosisData{});
+    memo(QStringLiteral("mClinDiagText"))->setPlainText(diagnosis.text);
+    setText(QStringLiteral("meClinDiagCode"), diagnosis.code);
+    setText(QStringLiteral("meDiagDate"), foundDateText(diagnosis));
+    // Layout: six stage values, one flag per checkbox ("1" checks it), the morphology type, then
+    // five morphology values. next walks that tail; e.g. with nine checkboxes the morphology type
+    // is clinic[15] and meAutop gets clinic[20].
+    for (int i = 0; i < StageFields.size(); ++i)
+        setText(StageFields[i], clinic[i]);
+    for (int i = 0; i < m_clinicBoxes.size(); ++i)
+        m_clinicBoxes[i]->setChecked(clinic[StageFields.size() + i] == QLatin1String("1"));
+    qsizetype next = StageFields.size() + m_clinicBoxes.size();
+    memo(QStringLiteral("mMorphType"))->setPlainText(clinic[next++]);
+    for (const QString& name : MorphologyFields)
+        setText(name, clinic[next++]);
     // Treatment results are read by document key rather than by diagnosis, so they load even
     // without a diagnosis.
     data().replaceWorkRows(workTable(work::TreatRes), cancercard::readTreatmentResults(data(), key));
     data().replaceWorkRows(workTable(work::Treatment), treatments);
-    if (const auto death = data().ReadDiagnosis(key, DeathCause)) {
-        setText(QStringLiteral("meDeathDate"),
-                regcard::dateText(orNull(death->foundYear), orNull(death->foundMonth), orNull(death->foundDay)));
-        memo(QStringLiteral("mDeathReasonText"))->setPlainText(death->text);
-        setText(QStringLiteral("meDeathReasonCode"), death->code);
-    }
-    if (const auto external = data().ReadDiagnosis(key, ExternalCause))
-        setText(QStringLiteral("meDeathOutReason"), external->code);
+    // A living person's document has neither row; both then show as blank.
+    const DiagnosisData death = data().ReadDiagnosis(key, DeathCause).value_or(DiagnosisData{});
+    setText(QStringLiteral("meDeathDate"), foundDateText(death));
+    memo(QStringLiteral("mDeathReasonText"))->setPlainText(death.text);
+    setText(QStringLiteral("meDeathReasonCode"), death.code);
+    const DiagnosisData external = data().ReadDiagnosis(key, ExternalCause).value_or(DiagnosisData{});
+    setText(QStringLiteral("meDeathOutReason"), external.code);
     // Reloaded after both work tables are replaced so the grids show the new rows.
     for (const QString& name : {QStringLiteral("dbgTreatRes"), QStringLiteral("dbgTreatment")})
         grid(name)->workModel()->reload();
